When listening meets a long stretch of bytes without a frame, as happens at a wrong baud rate, the window's trace spells out every byte kept of it in one very long line that buries the readable frames. The window should show only the beginning of such a stretch, with its total length, while a single broken module reply still appears whole. Recorded rows must keep their present text.

`skippedText` builds its text from `hexText(skipped.first)` whichever `Words` value it gets. `Words` only selects whether the " …(共 %1 字节)" suffix goes through `tr` or stays a plain literal. The amount of hex is therefore limited only by what `skipped.first` holds, which is up to 255 bytes, the longest frame that the finder looks for. The window appends this text to its trace as one line, so at a wrong baud rate a single entry can carry 255 bytes, or 764 characters of hex, before the suffix.

The two kinds of text have different needs. A CSV row is evidence that someone may analyse later, so it should keep every byte available. The trace is read while it scrolls, and there the start of the noise and its size are enough. Because `Words` already separates these two uses, I can let it decide how many bytes are spelled out as well. Shortening `hexText` itself would be wrong, since it also formats good frames. Storing fewer bytes in `Skipped` would be wrong too, because a broken reply is judged by those bytes.

For the limit I prefer a number that follows from the module to an arbitrary one. A read asks for at most `kRegisterCount` registers, which is 24, and `readReplyLength(24)` gives 24 * 2 + 5 = 53 bytes. With that limit, a broken reply to any read of the module, standing alone, is still shown to its last byte, which matters when someone wants to see where the CRC went wrong. A longer stretch cannot be just one such reply.

The suffix condition has to change together with the limit. At present it compares `skipped.count` with `skipped.first.size()`, so a stretch of 60 bytes gives 60 hex pairs and no suffix. If I shortened only the hex, the same input would show 53 pairs with no sign that 7 bytes are left out. Comparing with the number of bytes actually spelled out gives 53 pairs followed by " …(共 60 字节)". For 300 bytes, of which 255 are kept, the window shows 255 pairs and " …(共 300 字节)" today; it will show 53 pairs and the same suffix. For `Words::Recorded` the spelled-out bytes are all of `skipped.first`, so both the hex and the condition give what they give now. I reuse the existing suffix wording, so no new text needs translating.

A test should pin the boundary for `Words::Shown`: 53 bytes appear whole without a suffix, and 54 bytes appear as 53 pairs plus a total of 54. It should also cover a stretch longer than the kept bytes, where the total must come from `count` and not from the size of `first`. The same inputs with the default `Words::Recorded` should still spell out every kept byte. An empty stretch stays an empty text, since `std::min` then selects 0 bytes and a count of 0 adds no suffix.

@@ -18,6 +18,25 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The most bytes of a stretch without a frame that the window spells out: as many as the reply
+// to a read of all the module's registers has, so that one broken reply is still shown whole.
+constexpr std::size_t kLongestShown = std::size_t(protocol::readReplyLength(protocol::kRegisterCount));
+
+// The bytes of a stretch without a frame that its text spells out: in the record all that were
+// kept, in the window no more than kLongestShown, as a line at the wrong rate would otherwise
+// bury the frames in its trace.
+std::span<const std::uint8_t> spelledOut(const protocol::Skipped &skipped, LineListener::Words words)
+{
+    const std::span<const std::uint8_t> kept = skipped.first;
+    switch (words) {
+    case LineListener::Words::Recorded:
+        return kept;
+    case LineListener::Words::Shown:
+        return kept.first(std::min(kept.size(), kLongestShown));
+    }
+    return kept;
+}
+
 // The reading of a read request whose reply was `reply`, judged by the request and decoded as
 // the client judges and decodes the replies to its own: a serial line's framing, since only a
 // serial line (or its bytes through TCP) is listened to.
@@ -53,8 +72,10 @@
 
 QString LineListener::skippedText(const protocol::Skipped &skipped, Words words)
 {
-    QString text = hexText(skipped.first);
-    if (skipped.count > skipped.first.size())
+    const std::span<const std::uint8_t> spelled = spelledOut(skipped, words);
+    QString text = hexText(spelled);
+    // The total is told whenever bytes are left out, here or already by the finder.
+    if (skipped.count > spelled.size())
         text += (words == Words::Shown ? tr(" …(共 %1 字节)") : QStringLiteral(" …(共 %1 字节)")).arg(skipped.count);
     return text;
 }
